The Test Gain plugin declares only an audio input, a note input and an audio output. It fetches control, gate and integer buffers only for ports that have another kind or do not exist, so no test can follow such a signal through a user plugin. Please offer a build variant, switched on by defining TG_SIGNAL_PORTS, that also has a control, a gate and an integer input with a matching output for each. Its outputs must show that the plugin processed the values, and Bypass must copy them unchanged. Builds without the define must behave as they do today.

The plugin interface defines five signal kinds: audio, control, gate, integer and note. The ports table of this plugin uses two of them, with an audio input called "In", a note input called "Notes" and an audio output called "Out". No variant of the table has a control, gate or integer row, so a host that mixed up the buffers of those three kinds would still look correct to anything built on this plugin.

The block under write_output does call hostGetControl, hostGetGate and hostGetInteger, but only as a careless plugin would. It asks for the same output index under every kind except note, and for input 0 as control although that input is audio. Those calls check that the host survives a bad request. They say nothing about whether a good request returns the buffer that is connected to the port, and that is the gap I want to close.

I make this a build option and do not put the ports into the standard plugin. The interface numbers the float parameters' control inputs after the declared inputs, so three more declared inputs would move the gain's control input from 2 to 5. Tests that connect to it by number would probably break. With TG_SIGNAL_PORTS undefined, the table keeps its three rows and every port keeps its number.

An option also fits how the file is already used, because its opening comment says that the tests build it in several variants from tests/CMakeLists.txt. A separate plugin source for these signals would have to repeat the descriptor and the callbacks. The variant still needs a build target that defines TG_SIGNAL_PORTS, and that target belongs with the tests that load it.

The extra inputs follow the two existing ones, so control is input 2, gate is input 3 and integer is input 4. The outputs follow "Out", which makes control output 1, gate output 2 and integer output 3. Inputs and outputs are counted separately, so the same number means different ports on the two sides. I therefore give the six numbers names in an enum, because a bare 2 in the process code would be easy to misread.

A plain copy from input to output would be a weak check, since a host that merely forwarded its own buffer would give the same result. I therefore alter each value in a simple way: control changes sign, a gate is inverted, and an integer goes up by one. Bypass selects the plain copy instead, in line with its meaning for the audio, so a test can compare the two modes on the same connections.

Take one frame with 0.25 on the control input, 1 on the gate input and 7 on the integer input. Under the present table there is nowhere to connect these values, and output 1, 2 or 3 does not exist. In the new variant with bypass off, the outputs carry -0.25, 0 and 8. With bypass on, they carry 0.25, 1 and 7.

The integer case has one edge. The buffers hold int16_t, so adding one to 32767 gives a value that does not fit, and converting it back would depend on the compiler. I leave INT16_MAX as it is, so 32767 comes out as 32767, while 32766 becomes 32767 and -1 becomes 0. Negating a float and inverting a gate have no such limit. A control value of 0 becomes negative zero, which still compares equal to 0.

The write_output block also puts ones into the audio input after it has been read, because they would be heard in a later block if the host handed out the same buffer unchanged. The same risk exists for the three new kinds, so the variant writes ones into those inputs too. This happens only when write_output is non-zero, and after pass_signals has read them, so the outputs of the current block never depend on those writes.

A leak would then be easy to see. Assuming the host supplies zeros for an unconnected input, as it probably does, the three outputs read 0, 1 and 1 in each clean block. If the ones stayed in the buffers, the next block would give -1, 0 and 2. All three values differ from the clean ones, so the check covers each kind separately.

Two comments in that block describe the ports and would be wrong for the variant. One says the plugin has a single output, whereas write_output values 2 to 4 now reach real outputs there and overwrite what pass_signals has written. The other says input 5 lies past the two declared inputs. With five declared inputs it is still past them, but by the interface's numbering it is the control input of the gain, so asking for a gate there is a request of the wrong kind.

The port count in the descriptor is a handwritten 3, which has to match the table. With a table whose length depends on the build, that number would need its own conditional, so I compute it from the size of ports instead. It gives 3 for the present rows and 9 for the variant, well under the interface's limit of 32. The component count remains a handwritten 6, so the warning about it stays with that line alone.

For the code inside process I prefer two helpers with empty versions when the option is off, because process then reads the same in every build and needs no conditional sections of its own. The calls do nothing in the existing variants: they fetch no buffers and write no values. The state block is left alone, since its layout is shared with the tests through a header and the results can be read from the outputs.

A test should connect a source to each of the three inputs and pin the altered values, then switch bypass on and expect exact copies. It should use a different value per frame, so that a shifted or repeated buffer is noticed, and include 32767 for the integer. With the inputs unconnected, it should run one block with write_output set, clear it, and expect the next block to give the clean values. Finally, the descriptor of an ordinary build should still report three ports.

@@ -1,7 +1,14 @@
 /* "Test Gain": a small user plugin the tests build in several variants (see
  * tests/CMakeLists.txt). Audio in and out, a note input, a smoothed float "Gain"
  * 0..2, an integer choice "Mode", a bool "Bypass", an unsmoothed float "Level", one
- * component of each kind. */
+ * component of each kind.
+ *
+ * Built with TG_SIGNAL_PORTS it also has a control, a gate and an integer input, and an output
+ * for each of them:
+ *   control: the input with its sign changed
+ *   gate:    1 where the input is 0, and 0 elsewhere
+ *   integer: the input plus one, at most INT16_MAX
+ * With "Bypass" on, all three are copied unchanged. */
 #include <string.h>
 
 #include "braidwell/plugin.h"
@@ -19,6 +26,60 @@
 
 /* One count for the whole module, shared by its instances; nothing here resets it. */
 static uint32_t unload_calls;
+
+#ifdef TG_SIGNAL_PORTS
+/* The numbers of the extra rows in ports. Inputs and outputs are counted separately. */
+enum {
+    IN_CONTROL = 2,
+    IN_GATE = 3,
+    IN_INTEGER = 4,
+    OUT_CONTROL = 1,
+    OUT_GATE = 2,
+    OUT_INTEGER = 3
+};
+
+/* Takes each extra input to the output of its kind. The values are altered on the way, so that a
+   test can tell them from a buffer that the host merely forwarded. Bypass copies them. */
+static void pass_signals(BwPluginHost* host, bool bypass) {
+    const float* c_in = host->hostGetControl(host, IN_CONTROL, false);
+    const uint8_t* g_in = host->hostGetGate(host, IN_GATE, false);
+    const int16_t* n_in = host->hostGetInteger(host, IN_INTEGER, false);
+    float* c_out = host->hostGetControl(host, OUT_CONTROL, true);
+    uint8_t* g_out = host->hostGetGate(host, OUT_GATE, true);
+    int16_t* n_out = host->hostGetInteger(host, OUT_INTEGER, true);
+    for (uint32_t k = 0; k < host->frames; ++k) {
+        if (bypass) {
+            c_out[k] = c_in[k];
+            g_out[k] = g_in[k];
+            n_out[k] = n_in[k];
+        } else {
+            c_out[k] = -c_in[k];
+            g_out[k] = g_in[k] ? 0 : 1;
+            /* The largest value stays as it is, since one more does not fit in 16 bits. */
+            n_out[k] = n_in[k] == INT16_MAX ? INT16_MAX : (int16_t)(n_in[k] + 1);
+        }
+    }
+}
+
+/* Leaves ones in the extra inputs, as process does in the audio input. pass_signals must have read
+   them before. If they reached a later block, all three outputs would show it. */
+static void write_signal_inputs(BwPluginHost* host) {
+    float* c = host->hostGetControl(host, IN_CONTROL, false);
+    uint8_t* g = host->hostGetGate(host, IN_GATE, false);
+    int16_t* n = host->hostGetInteger(host, IN_INTEGER, false);
+    for (uint32_t k = 0; k < host->frames; ++k) {
+        c[k] = 1.0f;
+        g[k] = 1;
+        n[k] = 1;
+    }
+}
+#else
+static void pass_signals(BwPluginHost* host, bool bypass) {
+    (void)host;
+    (void)bypass;
+}
+static void write_signal_inputs(BwPluginHost* host) { (void)host; }
+#endif
 
 static void process(BwPluginHost* host) {
     TestGainState* s = (TestGainState*)host->state;
@@ -48,9 +109,11 @@
         out_l[k] = in_l[k] * g;
         out_r[k] = in_r[k] * g;
     }
-    /* The same index is asked for as audio, control, gate and integer, though the plugin declares
-       a single output, audio output 0. So write_output 1 overwrites the audio just computed, and
-       higher values ask for outputs it does not have. */
+    pass_signals(host, bypass >= 0.5f);
+    /* The same index is asked for as audio, control, gate and integer, though an output has only
+       one kind. So write_output 1 overwrites the audio just computed, and higher values ask for
+       outputs the plugin does not have. With TG_SIGNAL_PORTS, though, the values 2 to 4 overwrite
+       what pass_signals has just written. */
     if (s->write_output) {
         float* l = host->hostGetAudioLR(host, s->write_output - 1, true);
         float* r = host->hostGetAudioRR(host, s->write_output - 1, true);
@@ -60,7 +123,8 @@
         /* Inputs of the wrong kind or out of range, written as a careless plugin would. */
         float* wrong_in = host->hostGetControl(host, 0, false);
         /* Input 0 above is audio, so fetching it as control is the wrong kind; input 5 lies past
-           the two declared inputs. */
+           the two declared inputs. With TG_SIGNAL_PORTS five are declared, and input 5 is the
+           control input of the gain, so a gate is the wrong kind there. */
         uint8_t* wrong_gate = host->hostGetGate(host, 5, false);
         for (uint32_t k = 0; k < host->frames; ++k) {
             l[k] = r[k] = c[k] = 1.0f;
@@ -74,6 +138,7 @@
         /* The gain loop has already read this input. Ones left here would be heard in a later
            block if the host handed out the same buffer unchanged. */
         for (uint32_t k = 0; k < host->frames; ++k) unconnected[k] = 1.0f;
+        write_signal_inputs(host);
     }
 }
 
@@ -144,11 +209,22 @@
 #endif
 
 /* The host calls number inputs and outputs separately: audio is input 0, notes are input 1, and
-   the last row is output 0. */
+   "Out" is output 0. The rows of TG_SIGNAL_PORTS come after these on each side, in the order that
+   the IN_ and OUT_ numbers above give. */
 static const BwPluginPort ports[] = {
     {BW_PORT_INPUT, BW_SIGNAL_AUDIO, {0}, 1.0f, "In"},
     {BW_PORT_INPUT, BW_SIGNAL_NOTE, {0}, 2.0f, "Notes"},
+#ifdef TG_SIGNAL_PORTS
+    {BW_PORT_INPUT, BW_SIGNAL_CONTROL, {0}, 3.0f, "Control In"},
+    {BW_PORT_INPUT, BW_SIGNAL_GATE, {0}, 4.0f, "Gate In"},
+    {BW_PORT_INPUT, BW_SIGNAL_INTEGER, {0}, 5.0f, "Integer In"},
+#endif
     {BW_PORT_OUTPUT, BW_SIGNAL_AUDIO, {0}, 1.0f, "Out"},
+#ifdef TG_SIGNAL_PORTS
+    {BW_PORT_OUTPUT, BW_SIGNAL_CONTROL, {0}, 2.0f, "Control Out"},
+    {BW_PORT_OUTPUT, BW_SIGNAL_GATE, {0}, 3.0f, "Gate Out"},
+    {BW_PORT_OUTPUT, BW_SIGNAL_INTEGER, {0}, 4.0f, "Integer Out"},
+#endif
 };
 
 static const char* const modes[] = {"Soft", "Hard", "Fold", "Off"};
@@ -228,9 +304,9 @@
     descriptor.param_count = TG_PARAM_COUNT;
 #endif
     descriptor.ports = ports;
-    /* This count and the component count are written by hand and must follow their arrays. */
-    descriptor.port_count = 3;
+    descriptor.port_count = (uint8_t)(sizeof ports / sizeof ports[0]);
     descriptor.components = components;
+    /* This count is written by hand and must follow its array. */
     descriptor.component_count = 6;
     descriptor.process = process;
     descriptor.on_load = on_load;
